When the whole-stream comparison with the OpenJPEG tools fails, the test hides the reason. Output from opj_compress and opj_decompress is thrown away, and an image or stream file that cannot be written is blamed on the tool. An engine error while the tile is opened for the line-width check loses its text. A PGX file with a bad header or too few samples is accepted as a decoded component. Failures should state their real cause, and components of the wrong size should fail as such. Existing checks and bounds must stay.

The whole-stream test depends on two external programs and on several small files, and it says very little when any of them goes wrong. `compress` returns an empty vector both when `fopen` fails and when opj_compress exits with a non-zero status. The caller then prints "opj_compress failed" in either case. In the first case that message is false, because the tool has not been started at all.

In the second case the message is true but useless. The command ends in `>/dev/null 2>&1`, so whatever the tool says about a rejected option or an unreadable input is gone before the test can show it. The temporary directory belongs to a `work_dir` object, so the input file does not survive for a second attempt either. Whoever reads the failure has to rebuild the input by hand to learn anything.

`peer` has the same problem and a worse one. It ignores the result of writing the stream to p.j2k, and it ignores the state of the `ifstream` while it parses the PGX output. If the header does not parse, `w` and `h` are left at 0 and the function pushes an empty component. If the sample data stop early, `f.get()` returns -1 for every remaining sample, and the component is returned as though it were complete.

An empty component matters because of what follows. The test checks how many components there are, but it does not check how many samples each one holds before it calls `compare`. That function probably walks only the samples that both vectors have, in which case an empty vector agrees with anything. An unreadable reference file could then satisfy the bounds, and that is the opposite of what a comparison with an independent decoder is for.

In `decode`, the `catch (int)` handler only clears `out.wide`. The engine raises its errors as the int 1 and sends the text to the error handler, which is a collector during this function. The text is therefore available at that point and is simply not used. The reader sees a mismatch between an empty list of line widths and the expected one, and has to guess that an exception is behind it.

I want each helper to report the reason to the test, and the test to print it. The simplest form is a `std::string& why` parameter on `compress` and `peer`, with the empty return value kept as the sign of failure. The alternative is to call `ADD_FAILURE` inside the helpers. That would give two failures for one cause, because the caller still needs its `ASSERT` to stop before it uses missing data. With the string, the existing assertion carries the whole explanation.

Both tools need the same treatment, so one function, `run_tool`, runs a command with its output redirected to a log file in the working directory. It returns an empty string for exit status 0, and otherwise the command, the status and the captured text. It still goes through `rv_test::run_status`, so the meaning of the status does not change: -1 stands for a command that did not exit normally. The log is overwritten by each run. That is fine, because it is read straight after a failing run and before anything else starts.

Take a machine where opj_compress is not installed. The shell exits with 127. Today the test prints "opj_compress failed" and nothing more. With the new lines it prints the full command, "exit status 127", and the shell's own complaint that the command is not found, which settles the matter at once. A refused option works the same way: the tool's own words appear below the command that contains the option.

For the input image I check `ferror` before `fclose`, and I check the result of `fclose` as well. Buffered output may only fail when it is flushed, so looking at one of the two is not enough. `fclose` has to run in either case, which is why the condition calls it first and then tests the saved flag. For the stream file in `peer`, I close the `ofstream` explicitly before testing it, for the same reason. If opj_compress exits with 0 but its output file is empty, `compress` says so, since the assertion on the empty vector would otherwise have no text.

The PGX reader gets two checks. After the header, the stream must still be good, the first word must be "PG", and both dimensions must be positive. After the samples, the stream must still be good. Consider the first row, a 61 by 37 image with 8 bits, which has 2257 samples. If p_0.pgx stops after 1000 of them, the present loop fills the other 1257 with -1, and the test complains about peaks and PSNR as if the decoders disagreed. The new check reports that the file ends before its 2257 samples. A complete file never reads past its end, so the second check does not affect it.

The loop over component files ends at the first name that cannot be opened, and that must remain the normal way out. Only when not even the first file exists do I treat it as something to explain. If some components are present and others are not, the existing assertion on `ref.size()` already shows both counts, and I only make its message say what is being counted.

The sizes of the components are a separate check in the test itself. Before comparing component `k`, it asserts that the 16-bit decoding, the float decoding and the opj_decompress output each hold as many samples as the source picture's component. This should hold for these streams: no resolution levels are discarded, and the `-d` and `-T` arguments probably move the canvas without resizing the image. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because peak and PSNR figures for planes of different sizes would only distract.

In `decode`, the handler now records a failure with the flags value and the collected error text, and then clears that text. The clearing matters because the function goes on to `rv_decode_all`, whose own failure message prints the same collector. Without it, the first error would appear again under the second operation. That later message also gains the flags value, since the test decodes each stream with flags 0, 1 and 2, and the text alone does not say which call failed. `out.wide` is still cleared, so the comparisons after it behave as before.

The peak and PSNR bounds, the rows and the comparisons between decodings stay exactly as they are. A healthy run should therefore pass as it does now, the only difference being the three size assertions per component. The new failure branches would need a broken tool or a full disk to trigger, so I do not add tests for them. What deserves pinning down is the case that could pass for the wrong reason, a component of the wrong size, and the size assertions do that on every row.

@@ -374,11 +374,29 @@
   }
 };
 
-// The stream opj_compress makes of `im` with `args`; empty on failure.
-std::vector<uint8_t> compress(const work_dir& d, const image& im, const std::string& args) {
+// Runs a command with its output kept in a file of the directory.  Returns
+// "" when it exits with 0, else the command, its exit status (-1 when it did
+// not exit normally) and what it printed.
+std::string run_tool(const work_dir& d, const std::string& cmd) {
+  const std::string log = d.path + "/tool.log";
+  const int status = rv_test::run_status(cmd + " >'" + log + "' 2>&1");
+  if (status == 0) return "";
+  const std::vector<uint8_t> text = zr_test::ReadFileBytes(log);
+  std::string why = cmd + "\nexit status " + std::to_string(status);
+  if (text.empty()) return why + ", no output";
+  return why + ", output:\n" + std::string(text.begin(), text.end());
+}
+
+// The stream opj_compress makes of `im` with `args`; empty on failure, with
+// the reason in `why`.
+std::vector<uint8_t> compress(const work_dir& d, const image& im, const std::string& args,
+                              std::string& why) {
   const std::string in = d.path + (im.comps == 3 ? "/in.ppm" : "/in.pgm");
   FILE* f = std::fopen(in.c_str(), "wb");
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    why = "cannot create " + in;
+    return {};
+  }
   std::fprintf(f, "P%d\n%d %d\n%d\n", im.comps == 3 ? 6 : 5, im.w, im.h, (1 << im.bits) - 1);
   for (int i = 0; i < im.w * im.h; i++)
     for (int k = 0; k < im.comps; k++) {
@@ -386,36 +404,59 @@
       if (im.bits > 8) std::fputc(v >> 8, f);
       std::fputc(v & 255, f);
     }
-  std::fclose(f);
+  const bool wrote = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !wrote) {
+    why = "cannot write " + in;
+    return {};
+  }
   const std::string out = d.path + "/s.j2k";
-  if (rv_test::run_status("opj_compress -i '" + in + "' -o '" + out + "' " + args +
-                          " >/dev/null 2>&1") != 0)
-    return {};
-  return zr_test::ReadFileBytes(out);
-}
-
-// opj_decompress's components of the stream (PGX), empty on failure.
-std::vector<std::vector<int>> peer(const work_dir& d, const std::vector<uint8_t>& j2k) {
+  why = run_tool(d, "opj_compress -i '" + in + "' -o '" + out + "' " + args);
+  if (!why.empty()) return {};
+  std::vector<uint8_t> bytes = zr_test::ReadFileBytes(out);
+  if (bytes.empty()) why = "opj_compress left no data in " + out;
+  return bytes;
+}
+
+// opj_decompress's components of the stream (PGX), empty on failure, with
+// the reason in `why`.
+std::vector<std::vector<int>> peer(const work_dir& d, const std::vector<uint8_t>& j2k,
+                                   std::string& why) {
   const std::string in = d.path + "/p.j2k";
   {
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(j2k.data()), std::streamsize(j2k.size()));
+    f.close();
+    if (!f) {
+      why = "cannot write " + in;
+      return {};
+    }
   }
   std::vector<std::vector<int>> out;
-  if (rv_test::run_status("opj_decompress -i '" + in + "' -o '" + d.path +
-                          "/p.pgx' >/dev/null 2>&1") != 0)
-    return out;
+  why = run_tool(d, "opj_decompress -i '" + in + "' -o '" + d.path + "/p.pgx'");
+  if (!why.empty()) return out;
   for (int c = 0;; c++) {
-    std::ifstream f(d.path + "/p_" + std::to_string(c) + ".pgx", std::ios::binary);
-    if (!f) break;
+    const std::string name = d.path + "/p_" + std::to_string(c) + ".pgx";
+    std::ifstream f(name, std::ios::binary);
+    if (!f) {
+      if (out.empty()) why = "opj_decompress left no " + name;
+      break;
+    }
     std::string pg, ml, sign;
     int depth = 0, w = 0, h = 0;
     f >> pg >> ml >> sign >> depth >> w >> h;
+    if (!f || pg != "PG" || w <= 0 || h <= 0) {
+      why = name + " has no valid PGX header";
+      return {};
+    }
     f.get();
     std::vector<int> s(size_t(w * h));
     for (int& v : s) {
       v = f.get();
       if (depth > 8) v = (v << 8) | f.get();
+    }
+    if (!f) {
+      why = name + " ends before its " + std::to_string(s.size()) + " samples";
+      return {};
     }
     out.push_back(s);
   }
@@ -442,6 +483,10 @@
       ms.destroy();
       tile.close();
     } catch (int) {
+      ADD_FAILURE() << "opening the tile with flags " << flags << ": "
+                    << rv_test::scoped_collectors::errors().text;
+      // Reported: the decoding below reports only its own errors.
+      rv_test::scoped_collectors::errors().text.clear();
       out.wide.clear();
     }
     cs.destroy();
@@ -451,7 +496,7 @@
   opt.flags = flags;
   std::vector<rv_decoded_component> comps;
   EXPECT_EQ(rv_decode_all(&src, opt, comps, nullptr), 0)
-      << rv_test::scoped_collectors::errors().text;
+      << "decoding with flags " << flags << ": " << rv_test::scoped_collectors::errors().text;
   for (const rv_decoded_component& c : comps)
     out.c.emplace_back(c.samples.begin(), c.samples.end());
   return out;
@@ -507,18 +552,24 @@
     work_dir d;
     ASSERT_FALSE(d.path.empty());
     const image im = picture(r.w, r.h, r.comps, r.bits);
-    const std::vector<uint8_t> j2k = compress(d, im, r.args);
-    ASSERT_FALSE(j2k.empty()) << "opj_compress failed";
+    std::string why;
+    const std::vector<uint8_t> j2k = compress(d, im, r.args, why);
+    ASSERT_FALSE(j2k.empty()) << why;
     const decoded fixed = decode(j2k, 0), fl = decode(j2k, 1), fast = decode(j2k, 2);
     EXPECT_EQ(fixed.wide, std::vector<bool>(size_t(r.comps), false));
     EXPECT_EQ(fast.wide, std::vector<bool>(size_t(r.comps), false));
     EXPECT_EQ(fl.wide, std::vector<bool>(size_t(r.comps), true));
     EXPECT_EQ(fast.c, fixed.c);
-    const std::vector<std::vector<int>> ref = peer(d, j2k);
-    ASSERT_EQ(ref.size(), size_t(r.comps)) << "opj_decompress failed";
+    const std::vector<std::vector<int>> ref = peer(d, j2k, why);
+    ASSERT_EQ(ref.size(), size_t(r.comps)) << "components from opj_decompress\n" << why;
     ASSERT_EQ(fixed.c.size(), size_t(r.comps));
     ASSERT_EQ(fl.c.size(), size_t(r.comps));
     for (int k = 0; k < r.comps; k++) {
+      // Planes of other sizes have no meaningful peak or PSNR.
+      const size_t samples = im.c[size_t(k)].size();
+      ASSERT_EQ(fixed.c[size_t(k)].size(), samples) << "component " << k << ", 16-bit lines";
+      ASSERT_EQ(fl.c[size_t(k)].size(), samples) << "component " << k << ", float lines";
+      ASSERT_EQ(ref[size_t(k)].size(), samples) << "component " << k << ", opj_decompress";
       const difference to_float = compare(fixed.c[size_t(k)], fl.c[size_t(k)], r.bits);
       const difference to_peer = compare(fixed.c[size_t(k)], ref[size_t(k)], r.bits);
       const difference float_peer = compare(fl.c[size_t(k)], ref[size_t(k)], r.bits);
